The file writer caller test makes writing, syncing and renaming fail, but it has no run in which the writer cannot open a file at all, as in a folder that refuses new files. Cover that failure for every caller, so one that damages the old file before opening the new one gets caught.

The loop runs each caller under four values of `Fault`: `kNone`, `kFullDisk`, `kSyncFails` and `kRenameFails`. In all four, the writer has already obtained a descriptor by the time something goes wrong. `FaultyDisk` does not override `open`, so that call always reaches the real system. The earliest step is therefore never refused, although the writer documents open as one of the steps that can fail, beside write, sync, close and rename. A caller that removed or truncated its old file before asking for the new one could still go wrong there without this test noticing.

I want a fifth fault, `kOpenFails`, handled the way the fake disk handles its other faults. The `open` override forwards to `util::FileSystem::open` unless that fault is chosen; otherwise it counts a hit, sets `errno` to `EACCES` and returns -1. The alternative is to take write permission away from the scratch folder, but that has no effect when the tests run as root, and it would also block renames and so blur which step failed. I refuse every open without looking at `flags`, because a caller that cannot open anything has to give up in any case. I choose `EACCES` and not `EEXIST`, since an exclusive create reports a taken name as `kExists`, and the launcher background caller reacts to that by trying the next name, which could go on forever if every open failed that way.

Take a caller that replaces `state.json`. Under the present list, its first `open` succeeds in all four runs. With `kOpenFails`, the same call returns -1 with `EACCES`, so no byte can be written, and the old contents must still be there afterwards. The launcher background caller gains as well: it creates its file exclusively and does not rename, so a failed rename cannot touch it, whereas a failed open can.

The loop body probably needs no new check, because its existing rules for a fault that applies should suit this one too: the hit count shows that the fault was reached, the old bytes stay, and any new file has to be a backup. `faultName` gets a matching text so that a failing run names its fault, and the comment at the top of the file lists the new case. A failing close is a different matter, because the fake would still have to release the descriptor, so I keep this to open.

@@ -1,7 +1,7 @@
-// Every caller of the file writer, under every fault the disk can throw at it: a full disk
-// in the middle of the bytes, a failed sync, a failed rename. Whatever the caller, the file
-// it replaces keeps its old bytes, nothing half-written is left, and the only new files are
-// backups holding those old bytes.
+// Every caller of the file writer, under every fault the disk can throw at it: a refused open,
+// a full disk in the middle of the bytes, a failed sync, a failed rename. Whatever the caller,
+// the file it replaces keeps its old bytes, nothing half-written is left, and the only new
+// files are backups holding those old bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,11 +28,12 @@
 
 // Each value other than kNone makes one FileSystem call fail; kNone is the control run, in which
 // the caller must succeed and really change the file.
-enum class Fault { kNone, kFullDisk, kSyncFails, kRenameFails };
+enum class Fault { kNone, kOpenFails, kFullDisk, kSyncFails, kRenameFails };
 
 const char* faultName(Fault f) {
   switch (f) {
     case Fault::kNone: return "no fault";
+    case Fault::kOpenFails: return "failed open";
     case Fault::kFullDisk: return "full disk";
     case Fault::kSyncFails: return "failed sync";
     case Fault::kRenameFails: return "failed rename";
@@ -45,6 +46,14 @@
 class FaultyDisk : public util::FileSystem {
  public:
   explicit FaultyDisk(Fault fault) : fault_(fault) {}
+  // Every open fails with EACCES, as in a folder that takes no new files. Nothing can be written
+  // then, so a caller that cleared the old file away beforehand would show.
+  int open(const char* path, int flags, mode_t mode) override {
+    if (fault_ != Fault::kOpenFails) return util::FileSystem::open(path, flags, mode);
+    ++hits;
+    errno = EACCES;
+    return -1;
+  }
   // Under a full disk, the first call asking for at least one byte writes exactly one byte and
   // reports 1. Every later call fails with ENOSPC. Writing kNew therefore leaves one byte on disk
   // followed by an error, so a temporary file left behind would show up in the after-snapshot.
@@ -196,7 +205,8 @@
 
 TEST(FileWriterCallers, OldFileSurvivesEveryInjectedFault) {
   for (const Caller& c : callers()) {
-    for (Fault f : {Fault::kNone, Fault::kFullDisk, Fault::kSyncFails, Fault::kRenameFails}) {
+    for (Fault f : {Fault::kNone, Fault::kOpenFails, Fault::kFullDisk, Fault::kSyncFails,
+                    Fault::kRenameFails}) {
       SCOPED_TRACE(std::string(c.name) + ", " + faultName(f));
       ScratchHome home;
       const fs::path dir = home.root() / "work";
